The planned-pieces test only looks at plans whose converter answers at once. It does not check that a dialog closed while its converter is still silent goes away, shows no pieces before then, and leaves the file ready to be planned again. That is what a user does when planning takes too long. The mouse case also never makes another row current, so it does not prove that the clicked row decides. Finally, a wrong popup or an empty menu should fail the test there, instead of crashing it or leaving it waiting for a dialog. Please cover these.

The context menu steps live in a lambda, `chooseFromMenu`, inside the one test. It opens the menu, waits for a popup, casts it to `QMenu`, checks the single action and triggers it. The list is filled with `brief` in row 0 and `talk` in row 1, and the mouse part sends a `QContextMenuEvent` at the centre of row 1. The later keyboard part makes row 0 current and presses Shift+F10. This covers the ordinary path, but three things in it are weak.

The first weakness is the probing converter. It answers a probe straight away, so every wait in the test for a dialog to appear asks for one that is already `planned()`. The program's planning runs in steps on the window's thread, and the dialog is documented to stop its own converter when it is closed. A user closes such a dialog precisely when planning drags on. That state, with the dialog open and the plan unfinished, is not exercised by these waits.

The second weakness is the mouse case. Row 1 is clicked without any row being made current first. A handler that preferred a valid current row, and used the click position only when there was none, could therefore still get through. If row 0 is current before row 1 is clicked, such a handler would plan `brief.wav` and the expected `talk` rows would not appear.

The third weakness is how the lambda fails. If the popup is some widget other than a `QMenu`, `EXPECT_TRUE` is satisfied, the cast gives null and the lambda returns without recording any failure. The test then waits for a plan that was never requested, and it reports the missing dialog instead of the wrong popup. If the menu has no actions, `EXPECT_EQ(menu->actions().size(), 1)` records a failure, but the next line calls `front()` on an empty list, which is undefined behaviour.

A second test needs the same menu steps, so I move them to a function, `choosePlan`, at namespace scope. There the popup wait, the cast and the action count become `ASSERT_` checks, because nothing after them makes sense when they fail. The text check stays an `EXPECT_EQ`, since a wrong label does not prevent triggering the action. An `ASSERT_` only leaves the function it is in, so each test wraps the call, or the helper that makes it, in `ASSERT_NO_FATAL_FAILURE`, as the tests already do for `showActive`.

For the unfinished plan I need a converter that stays silent until the test allows it to answer. `HeldConverter` in the test world is close, but after its release it prints a fixed five-second duration, whereas I want the duration read from the input. So `heldUntil` copies `kProbingConverter` and puts a `wait-file:` action directly after `if:any`. The branch for conversions stays in front of it unchanged, so a converting command would still leave its `.converted` mark at once. Placing the wait by searching for `if:any` needs `<algorithm>` but avoids a numeric index that goes stale when the action list changes.

I considered closing the dialog quickly with the ordinary probing converter instead. That would be a race: on a fast machine the plan might be finished before the click, and the test would pass without covering the case. With the held converter the state is fixed. The file `go` does not exist yet, so the probe cannot have answered, and `planned()` must be false when the dialog is found. The table must have no rows, because there is no duration to cut by.

The new test uses an input `pair.wav` that holds `00:00:45.00`. In the first round the dialog appears with no rows, the Close button is clicked, and the test waits until `frmPlan` can no longer be found under the window. The list must still count one file. Then `go` is written and the same row is planned again. This second round matters most, because an abandoned plan that left something behind would most likely show up there.

The expected rows follow from the cutting that the dialog already does with the window's initial settings, in which pieces are thirty seconds long. Forty-five seconds give `pair00000.mp3` from `0:00.000` with length `0:30.000`, and `pair00001.mp3` from `0:30.000` with length `0:15.000`. The titles are `pair (1/2)` and `pair (2/2)`, and the tracks are `1/2` and `2/2`. The status reads `2 pieces in ` followed by the output folder. I choose a length that is not a multiple of thirty seconds, so that the test does not depend on how an exact boundary is treated.

The failure cases can be compared directly. With a popup that is not a menu, the present lambda returns silently and the test goes on to wait for the dialog; `choosePlan` stops at `ASSERT_NE(menu, nullptr)` and says that the popup is not a menu. With an empty menu, the present code reaches `front()` on an empty list; the new code stops at the count of 0 where 1 is expected. With the correct menu both do the same thing: check the text, trigger the action and close the menu.

Cleaning up after a held converter needs some care. Closing the dialog should end it, and writing `go` releases it in any case if it is still there. If the test stops before that point, the world's folder is deleted, and the test world's notes on held converters say that a waiting converter also ends when its folder is gone. No process should therefore outlive the test. I deliberately do not assert the moment at which the process ends, because the test would then depend on process timing rather than on what the user sees.

The existing test keeps its sequence: the mouse plans one file, the dialog is closed, then the keyboard plans the other. Its keyboard step only changes to the shared function. The new test uses the keyboard in both rounds, because the way the menu is opened is not its subject, and it restores focus and the current row each time since the dialog has held the focus in between. It ends by checking that `pair.wav.converted` does not exist, so neither the abandoned plan nor the finished one may have started a conversion.

@@ -13,6 +13,8 @@
 #include <QTest>
 #include <QTreeView>
 
+#include <algorithm>
+
 namespace sonvark::app::testing {
 namespace {
 
@@ -27,6 +29,13 @@
     "eprint:  Duration: {content}, bitrate: 1411 kb/s\\n",
     "eprint:  Stream #0:0: Audio: pcm_s16le, 44100 Hz, 2 channels, s16, 1411 kb/s\\n",
     "exit:1"};
+
+// The same converter, but silent on every probe until the file `go` is there.
+std::vector<std::string> heldUntil(const std::string& go) {
+    std::vector<std::string> actions = kProbingConverter;
+    actions.insert(std::find(actions.begin(), actions.end(), "if:any") + 1, "wait-file:" + go);
+    return actions;
+}
 
 void showActive(MainWindow& window) {
     window.show();
@@ -46,6 +55,18 @@
     return all;
 }
 
+// Opens the list's context menu as told and chooses its one command, the plan.
+void choosePlan(const std::function<void()>& openMenu) {
+    openMenu();
+    ASSERT_TRUE(processEventsUntil([] { return QApplication::activePopupWidget() != nullptr; }));
+    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    ASSERT_NE(menu, nullptr) << "the popup is not a menu";
+    ASSERT_EQ(menu->actions().size(), 1);
+    EXPECT_EQ(menu->actions().front()->text(), QStringLiteral("Show the planned pieces"));
+    menu->actions().front()->trigger();
+    menu->close();
+}
+
 // A right-click on a row, and Shift+F10 on the current row, offer the plan; the dialog lists
 // the pieces of that row's file as the window's settings would cut them, and converts nothing.
 TEST(PlanDialog, TheListsContextMenuShowsTheRowsPlannedPieces) {
@@ -60,25 +81,15 @@
     ASSERT_NO_FATAL_FAILURE(showActive(*window));
     window->fileList().appendAll({{brief, brief, "WAV"}, {talk, talk, "WAV"}});
 
-    const auto chooseFromMenu = [&](const std::function<void()>& openMenu) {
-        openMenu();
-        EXPECT_TRUE(
-            processEventsUntil([] { return QApplication::activePopupWidget() != nullptr; }));
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (menu == nullptr) {
-            return;
-        }
-        EXPECT_EQ(menu->actions().size(), 1);
-        EXPECT_EQ(menu->actions().front()->text(), QStringLiteral("Show the planned pieces"));
-        menu->actions().front()->trigger();
-        menu->close();
-    };
     auto& list = child<QTreeView>(*window, "LV");
-    chooseFromMenu([&] {
+    // Another row is current, so that only the click tells which file is meant.
+    list.setCurrentIndex(list.model()->index(0, 0));
+    const auto rightClickTalk = [&] {
         const QPoint row = list.visualRect(list.model()->index(1, 0)).center();
         QContextMenuEvent event(QContextMenuEvent::Mouse, row, list.viewport()->mapToGlobal(row));
         QCoreApplication::sendEvent(list.viewport(), &event);
-    });
+    };
+    ASSERT_NO_FATAL_FAILURE(choosePlan(rightClickTalk));
 
     PlanDialog* dialog = nullptr;
     ASSERT_TRUE(processEventsUntil([&] {
@@ -106,7 +117,8 @@
     ASSERT_NO_FATAL_FAILURE(showActive(*window));
     list.setFocus(Qt::OtherFocusReason);
     list.setCurrentIndex(list.model()->index(0, 0));
-    chooseFromMenu([&] { QTest::keyClick(&list, Qt::Key_F10, Qt::ShiftModifier); });
+    ASSERT_NO_FATAL_FAILURE(
+        choosePlan([&] { QTest::keyClick(&list, Qt::Key_F10, Qt::ShiftModifier); }));
     ASSERT_TRUE(processEventsUntil([&] {
         dialog = window->findChild<PlanDialog*>(QStringLiteral("frmPlan"));
         return dialog != nullptr && dialog->planned();
@@ -116,5 +128,45 @@
                   {"brief00000.mp3", "0:00.000", "0:03.000", "(the source's)", "(the source's)"}}));
 }
 
+// A plan whose converter has not answered shows no pieces; closing its dialog gives the plan up,
+// and the same file can then be planned afresh.
+TEST(PlanDialog, ClosingTheDialogGivesUpAPlanThatStillWaits) {
+    WindowWorld world;
+    world.converter = engine::ConverterLocation{world.path("probe")};
+    const std::string go = world.path("go");
+    test::placeActingConverter(world.converter.programPath, heldUntil(go));
+    const std::string pair = world.path("pair.wav");
+    writeFile(pair, "00:00:45.00");
+    auto window = world.open();
+    window->fileList().append({pair, pair, "WAV"});
+    auto& list = child<QTreeView>(*window, "LV");
+    const auto planPair = [&] {
+        ASSERT_NO_FATAL_FAILURE(showActive(*window));
+        list.setFocus(Qt::OtherFocusReason);
+        list.setCurrentIndex(list.model()->index(0, 0));
+        choosePlan([&] { QTest::keyClick(&list, Qt::Key_F10, Qt::ShiftModifier); });
+    };
+    const auto dialog = [&] { return window->findChild<PlanDialog*>(QStringLiteral("frmPlan")); };
+
+    ASSERT_NO_FATAL_FAILURE(planPair());
+    ASSERT_TRUE(processEventsUntil([&] { return dialog() != nullptr; }));
+    EXPECT_FALSE(dialog()->planned());
+    EXPECT_EQ(dialog()->table().rowCount(), 0);
+    child<QPushButton>(*dialog(), "cmdClose").click();
+    ASSERT_TRUE(processEventsUntil([&] { return dialog() == nullptr; }));
+    EXPECT_EQ(window->fileList().count(), 1);
+
+    writeFile(go, "go");
+    ASSERT_NO_FATAL_FAILURE(planPair());
+    ASSERT_TRUE(processEventsUntil([&] { return dialog() != nullptr && dialog()->planned(); }));
+    EXPECT_EQ(dialog()->status().text(),
+              QString::fromStdString("2 pieces in " + world.outputFolder));
+    EXPECT_EQ(rows(dialog()->table()),
+              (std::vector<std::vector<QString>>{
+                  {"pair00000.mp3", "0:00.000", "0:30.000", "pair (1/2)", "1/2"},
+                  {"pair00001.mp3", "0:30.000", "0:15.000", "pair (2/2)", "2/2"}}));
+    EXPECT_FALSE(exists(pair + ".converted"));
+}
+
 } // namespace
 } // namespace sonvark::app::testing
